The about box tests cover only part of how the box finds the system information program. The fake registry hands back values of any length, although the registry interface treats a value that does not fit the reader's buffer as unreadable, so no test can show what the box does then. Please make the fake follow that rule and cover values at and just over the limit. Also cover both registry entries being present, a program in the folder that fails to start, numbers with high bytes, a different root key, and repeated clicks and reads on one box. Failure output should stay readable with long values.

The about box depends on the `Registry` interface, and the tests replace it with `FakeRegistry`. That interface says `queryValue` returns nullopt when the value is missing or does not fit the buffer it is read through. The fake honours only the first half of that rule. It checks that `bufferSize` is 1024, checks that the name exists, and then returns `values[name]` whatever its length.

The consequence is a gap in what the tests can express. Suppose a case stored a string value of 1025 bytes. Under the present lines the fake would return all 1025 bytes and the box would treat them as an ordinary path. A registry that keeps to the interface would return nullopt, and the box would have to carry on as though the value were absent. A test written against the present fake would therefore pin the wrong outcome.

I fix this in the fake itself, because that is where the contract is misrepresented. After finding the value, `queryValue` compares `value.data.size()` with `bufferSize` and returns nullopt when the data is larger. The comparison is strict, so 1024 bytes still come back and 1025 do not. An alternative is a switch on the fake that makes a chosen read fail, but then each test would decide what counts as too long, and the limit itself would stay untested.

While I am in that function, its handling of a bad handle also needs attention. The present code records a failure with `EXPECT_TRUE` when the handle is not open, but then goes on to index `m_paths` with `key - 1`. For a handle that was never given out, such as 0, that index is out of range, and the test program could crash instead of reporting the failure. The new lines report the failure with the handle's value and return nullopt before touching `m_paths`. The check is as strict as before.

The number 1024 now matters in several places: the fake's check, the values built for the cases, and the decision about which values are readable. I name it `kValueBufferSize` so that these cannot drift apart. A small helper, `stringOfSize`, builds a string value with a given total size including its terminating zero, since the limit applies to stored bytes and not to characters.

For `GetKeyValue` this gives a pair of boundary cases. A stored value of 1024 bytes fits, and once its final zero is stripped the text has 1023 characters. One more stored byte makes the value unreadable, so the result is false and the text is emptied. That second outcome follows from what `MissingValue` already pins, because the box receives the same nullopt from `queryValue` in both situations.

The same rule matters for the button. When the value under PATH is too long, the box should move on to the folder entry, just as it does when PATH is absent. With a 1025-byte PATH, a folder of `C:\WINDOWS\system32` and the program present there, I expect `C:\WINDOWS\system32\MSINFO32.EXE` to be started and no message. When the folder value is the one that is too long and PATH is missing, nothing is left to start and the unavailable message must appear.

The first of those cases conflicts with an existing check. The test currently demands that `starter.asked` is empty whenever `c.pathValue` is set, on the grounds that a path from the first key is started without looking for the file. With an unreadable PATH the box must look for the file in the folder, so the condition has to be that PATH is both stored and readable. For a PATH of 1024 bytes or fewer the new condition gives the same answer as the old one, so the check still applies to such cases in full.

Two further combinations are worth pinning. When both entries are present, the PATH program should be the one started, with no file lookup. When the folder holds the program but starting it fails, the attempt should still be recorded and the message should follow. Both match the documented behaviour of `StartSysInfo`. I leave out the case where both entries exist and the PATH program fails to start, because the description does not say clearly whether the folder should be tried next, and a test should not settle that by guesswork.

The number cases benefit from bytes above 0x7F. In C++ a plain `char` is often signed, so a careless conversion to hexadecimal could extend the sign and produce extra digits, and small byte values would never reveal it. Stored as 0xF0, 0xDE, 0xBC, 0x9A, the value should read as `&h9ABCDEF0`, with the most significant byte first and the digits in upper case.

`GetKeyValue` also takes a root key. The fake holds its keys under `kHkeyLocalMachine` alone, so reading the same path under a different root must return false and empty the text. A box that ignored its argument and always used the local machine root would fail this. The test then reads the same value under the right root and expects `C:\Tools`, which shows that the value was there all along.

The remaining tests use one box several times. `AboutBox` has no member that stores a lookup result, so each click should read the registry afresh. The first click finds nothing and shows the message. Once the folder entry and its program are added, the second click starts that program, and once PATH is added, the third starts the program it names. A parallel test calls `GetKeyValue` repeatedly with one string and expects each read to replace the previous text, including a final missing value that empties it.

Longer values have a cost in the output of a failing case. The present `printed` quotes a byte array in full, and the `PrintTo` for `KeyValueCase` quotes the whole expected text, so a boundary case would print over a thousand letters. I add `shortened`, which quotes up to 100 bytes unchanged and otherwise shows the first 100 followed by the full size. The paths used in these cases are shorter than that, so they still print whole, and embedded zero bytes survive because the size is still passed explicitly.

All of this stays within the test code, and the box needs no change to satisfy it. The new tests also check that `registry.openKeys()` is 0 at the end. That matters most where a key opens but its value cannot be read, because a box that returned early there could easily forget to close the key.

@@ -34,6 +34,10 @@
 // The prompter's text is compared with this exactly, so any change in wording fails every case
 // that expects the message.
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+// The box reads each value through a buffer of this many bytes; a longer value cannot be read.
+constexpr int kValueBufferSize = 1024;
+// A root key other than kHkeyLocalMachine; the fake registry has no keys under it.
+constexpr std::uint32_t kOtherRoot = 0x80000001;
 
 // Keys under HKEY_LOCAL_MACHINE holding raw values; keeps count of the
 // keys left open.
@@ -58,16 +62,22 @@
     m_open.insert(key);
     return key;
   }
-  // Fails the test if the handle is not open or the buffer size is not 1024. Handle 1 maps to
-  // m_paths[0], the first path opened.
+  // Fails the test if the handle is not open or the buffer size is not kValueBufferSize. Handle 1
+  // maps to m_paths[0], the first path opened.
   std::optional<RegistryValue> queryValue(Key key, const QString& name, int bufferSize) override {
-    EXPECT_TRUE(m_open.contains(key));
-    EXPECT_EQ(bufferSize, 1024);
+    EXPECT_EQ(bufferSize, kValueBufferSize);
+    if (!m_open.contains(key)) {
+      ADD_FAILURE() << "read through a key that is not open: " << key;
+      return std::nullopt;
+    }
     const auto& values = m_keys[m_paths[key - 1]];
     if (!values.contains(name)) return std::nullopt;
+    const RegistryValue value = values[name];
+    // The interface promises nothing for a value that does not fit, not a part of it.
+    if (value.data.size() > bufferSize) return std::nullopt;
     // The bytes come back as stored, terminating zero included, so stripping it is left to the
     // code under test.
-    return values[name];
+    return value;
   }
   // QSet::remove returns false for a handle not in the set, which catches a second close or a
   // handle never handed out.
@@ -105,9 +115,20 @@
 // A string value as its bytes usually sit in the registry, ending in a zero byte.
 QByteArray zeroEnded(const QByteArray& text) { return text + '\0'; }
 
-// Quoted for test output, or "none" when absent; passing the size keeps embedded zero bytes.
+// A string value that takes up size bytes, its terminating zero included.
+QByteArray stringOfSize(int size) { return zeroEnded(QByteArray(size - 1, 'x')); }
+
+// Quoted for test output. A long text is cut and followed by its full size, so that a value as long
+// as the buffer does not bury the rest of the case.
+std::string shortened(std::string_view text) {
+  constexpr size_t kMostBytes = 100;
+  if (text.size() <= kMostBytes) return test::quoted(text);
+  return test::quoted(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quoted and shortened, or "none" when absent; passing the size keeps embedded zero bytes.
 std::string printed(const std::optional<QByteArray>& value) {
-  return value ? test::quoted(std::string_view(value->constData(), static_cast<size_t>(value->size()))) : "none";
+  return value ? shortened(std::string_view(value->constData(), static_cast<size_t>(value->size()))) : "none";
 }
 
 std::string printed(const std::vector<QString>& paths) {
@@ -166,8 +187,10 @@
   about->findChild<QPushButton*>("cmdSysInfo")->click();
 
   EXPECT_EQ(starter.started, c.expectedStarts);
-  // A path read from the first key is started without looking for the file.
-  if (c.pathValue) {
+  // A path read from the first key is started without looking for the file. A path too long for the
+  // buffer is not read, and the box goes on to the folder.
+  const bool pathIsReadable = c.pathValue && c.pathValue->size() <= kValueBufferSize;
+  if (pathIsReadable) {
     EXPECT_TRUE(starter.asked.empty());
   }
   ASSERT_EQ(prompter.shown.size(), c.expectMessage ? 1u : 0u);
@@ -194,8 +217,49 @@
                     {"C:\\WINDOWS\\system32\\MSINFO32.EXE"}, false},
         SysInfoCase{"FolderLacksTheProgram", std::nullopt, zeroEnded("C:\\WINDOWS\\system32"), false, true, {},
                     true},
+        SysInfoCase{"FirstKeyPathWinsOverTheFolder", zeroEnded(kMsInfoPath.toLatin1()),
+                    zeroEnded("C:\\WINDOWS\\system32"), true, true, {kMsInfoPath}, false},
+        SysInfoCase{"FolderProgramThatWillNotStart", std::nullopt, zeroEnded("C:\\WINDOWS\\system32"), true, false,
+                    {"C:\\WINDOWS\\system32\\MSINFO32.EXE"}, true},
+        SysInfoCase{"FirstKeyPathTooLongForTheBuffer", stringOfSize(kValueBufferSize + 1),
+                    zeroEnded("C:\\WINDOWS\\system32"), true, true, {"C:\\WINDOWS\\system32\\MSINFO32.EXE"}, false},
+        SysInfoCase{"FolderTooLongForTheBuffer", std::nullopt, stringOfSize(kValueBufferSize + 1), false, true, {},
+                    true},
         SysInfoCase{"NeitherKey", std::nullopt, std::nullopt, false, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AboutRepeatedClicks : public ::testing::Test, public AboutFixture {};
+
+// The box keeps no result of a lookup, so what the registry gains while the box is open counts at
+// the next click.
+TEST_F(AboutRepeatedClicks, EachClickReadsTheRegistryAgain) {
+  const QString folderProgram = "C:\\WINDOWS\\system32\\MSINFO32.EXE";
+  prompter.expect(MsgAnswer::Ok);
+  auto* about = new AboutBox(prompter, registry, starter);
+  auto* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
+  ASSERT_NE(sysInfo, nullptr);
+
+  // Nothing is registered yet.
+  sysInfo->click();
+  EXPECT_TRUE(starter.started.empty());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kUnavailable);
+
+  registry.set(kFolderKey, "MSINFO", kRegSz, zeroEnded("C:\\WINDOWS\\system32"));
+  starter.existing.insert(folderProgram);
+  sysInfo->click();
+  EXPECT_EQ(starter.started, (std::vector<QString>{folderProgram}));
+
+  // Once there is a full path, it is preferred to the folder.
+  registry.set(kSysInfoKey, "PATH", kRegSz, zeroEnded(kMsInfoPath.toLatin1()));
+  sysInfo->click();
+  EXPECT_EQ(starter.started, (std::vector<QString>{folderProgram, kMsInfoPath}));
+
+  // Only the first click had anything to say.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(registry.openKeys(), 0);
+  delete about;
+}
 
 #ifndef _WIN32
 // On a build without Windows, a box given only a prompter has no registry to read, and the button
@@ -229,7 +293,7 @@
   if (!c.keyExists) *os << "no key";
   else if (!c.stored) *os << "the key without the value";
   else *os << "type " << c.stored->type << ", data " << printed(std::optional<QByteArray>(c.stored->data));
-  *os << "; reads " << (c.expectedResult ? "true" : "false") << ", text " << test::quoted(c.expectedText.toStdString());
+  *os << "; reads " << (c.expectedResult ? "true" : "false") << ", text " << shortened(c.expectedText.toStdString());
 }
 
 class AboutKeyValue : public ::testing::TestWithParam<KeyValueCase>, public AboutFixture {};
@@ -271,8 +335,51 @@
         KeyValueCase{"NumberWithZeroTopByte", dword({0x0A, 0x00, 0x01, 0x00}), true, true, "&h01000A"},
         KeyValueCase{"OtherTypeLeavesTheTextAlone", RegistryValue{3, "\x01\x02"}, true, true, "before"},
         KeyValueCase{"MissingValue", std::nullopt, true, false, ""},
-        KeyValueCase{"MissingKey", std::nullopt, false, false, ""}),
+        KeyValueCase{"MissingKey", std::nullopt, false, false, ""},
+        // Bytes above 0x7F are negative where char is signed; each must still give two digits.
+        KeyValueCase{"NumberWithHighBytes", dword({0xF0, 0xDE, 0xBC, 0x9A}), true, true, "&h9ABCDEF0"},
+        KeyValueCase{"StringThatJustFitsTheBuffer", RegistryValue{kRegSz, stringOfSize(kValueBufferSize)}, true, true,
+                     QString(kValueBufferSize - 1, QLatin1Char('x'))},
+        KeyValueCase{"StringTooLongForTheBuffer", RegistryValue{kRegSz, stringOfSize(kValueBufferSize + 1)}, true,
+                     false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AboutKeyValueReads : public ::testing::Test, public AboutFixture {};
+
+// One box reads several values into the same text; each read replaces what the last one left.
+TEST_F(AboutKeyValueReads, EachReadReplacesTheText) {
+  registry.set("SOFTWARE\\Test", "Folder", kRegSz, zeroEnded("C:\\Tools"));
+  registry.set("SOFTWARE\\Test", "Number", kRegDword, dword({0x78, 0x56, 0x34, 0x12}).data);
+  registry.set("SOFTWARE\\Other", "Folder", kRegSz, zeroEnded("D:\\Spare"));
+  auto* about = new AboutBox(prompter, registry, starter);
+
+  QString text;
+  EXPECT_TRUE(about->GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Test", "Folder", text));
+  EXPECT_EQ(text, "C:\\Tools");
+  EXPECT_TRUE(about->GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Test", "Number", text));
+  EXPECT_EQ(text, "&h12345678");
+  // The same value name under another key.
+  EXPECT_TRUE(about->GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Other", "Folder", text));
+  EXPECT_EQ(text, "D:\\Spare");
+  EXPECT_FALSE(about->GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Other", "Number", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(registry.openKeys(), 0);
+  delete about;
+}
+
+// The root key given is the one searched, not always kHkeyLocalMachine.
+TEST_F(AboutKeyValueReads, LooksUnderTheGivenRoot) {
+  registry.set("SOFTWARE\\Test", "Value", kRegSz, zeroEnded("C:\\Tools"));
+  auto* about = new AboutBox(prompter, registry, starter);
+
+  QString text = "before";
+  EXPECT_FALSE(about->GetKeyValue(kOtherRoot, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(about->GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "C:\\Tools");
+  EXPECT_EQ(registry.openKeys(), 0);
+  delete about;
+}
 
 // ---- the window ----------------------------------------------------------------
 
